Simplify the page compressor's tree update and byte output without changing what it produces. The step that writes a filled byte and resets the bit state is spelled out twice, once while coding and once when finishing, so the two copies can drift apart. The splay step handles left and right children in two separate branch pairs that obscure what is really one exchange of two nodes. We want the output step stated once and the exchange readable as an exchange. Coded bytes must stay identical, since coder and decoder depend on the same tree moves.

Two parts of this compressor say the same thing more than once. In `Compress`, when `bitPos_` is 7, the code narrows `outByte_` to a `Byte`, writes it to `stream_`, and sets `bitPos_` and `outByte_` to zero. `Finish` repeats those four statements for the partly filled last byte. They are the same operation, and nothing but care keeps them equal. If someone changed how a byte leaves the coder in one place only, the end of a page would be written by different rules from the rest of it.

The second part is the body of the loop in `Splay`. It takes a node `a`, its parent `c` and its grandparent `d`, and exchanges `a` with the other child of `d`. The present lines do this through a temporary `b` that first holds the left child of `d` and may then be replaced by the right child, while one branch pair stores `a` under `d` and another stores `b` under `c`. The result is right, but a reader has to follow five assignments in two conditionals to see that it is only a swap of two child slots.

For the output step I want one small function in the unnamed namespace that takes the stream, the collected bits and the bit position, the last two by reference. A private method would read a little more naturally, but it would have to be declared in the class, and the header does not need to change for a purely internal tidy-up. With references, the function updates the same members as before. I write the byte before resetting anything, as both copies do now, so if `WriteBuffer` raises `EWriteError`, `bitPos_` and `outByte_` keep their values exactly as they do today.

For the tree step I bind one reference to the slot under `d` that does not hold `c`, and another to the slot under `c` that holds `a`. Then `std::swap` exchanges their contents, which needs `<utility>`. Afterwards `up_[a]` becomes `d`, and the node now in the slot under `c` gets `c` as its parent. Both references are chosen before either slot changes, whereas the present code tests `left_[c]` after it has already written under `d`. That makes no difference, because `c` is not `Root` at that point and `d` is its parent, so `c` and `d` are different nodes and their slots do not overlap.

Take `a` as 256, `c` as 127 and `d` as 63, where the children of 63 are 127 and 128 and the children of 127 are 255 and 256. Today `b` starts as 127, equals `c`, and becomes 128; then `right_[63]` gets 256 and `right_[127]` gets 128. With the swap, the chosen slots are `right_[63]` and `right_[127]`, and exchanging them leaves the same 256 and 128. In both cases `up_[256]` becomes 63, `up_[128]` becomes 127, and the loop goes on from 63.

For the output, suppose `bitPos_` is 7 and `outByte_` holds 0x85 after the last bit is set. Both forms write the byte 0x85 and leave both members at zero. If `Finish` runs with `bitPos_` at 3 and `outByte_` at 5, both write 0x05 and reset. If `bitPos_` is 0, or the object is a decoder, the early return in `Finish` still applies and nothing is written.

The main risk is a mistake in `Splay` that a round trip does not notice. The coder and decoder both use that function, so a changed but consistent tree move would still decode freshly coded data while failing on pages coded earlier. The page list uses both directions, so the coded form itself has to stay the same, not just the decoded result.

A test should therefore compare the coded bytes of a fixed input with a known sequence, as well as decode them again. The input should repeat some values and mix low and high ones, so that the splay meets both left and right children. A page whose bits end exactly on a byte boundary and one that leaves a partial byte would cover both sides of the condition in `Finish`.

@@ -1,6 +1,8 @@
 // Splay-tree compressor: coding walks from the leaf to the root and emits the path backwards, both
 // sides then splay the leaf up by half its depth, so frequent bytes get short codes.
 #include "reportlib/output/QRCompress.h"
+
+#include <utility>
 
 #include "reportlib/output/QRError.h"
 
@@ -8,6 +10,14 @@
 constexpr Byte BitMask[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 constexpr Word Root = 0;
 constexpr Word FirstLeaf = 256;
+
+// Writes the collected bits as one byte and starts an empty one.
+void FlushByte(TStream* stream, Word& bits, Byte& bitPos) {
+  const Byte out = static_cast<Byte>(bits);
+  stream->WriteBuffer(&out, 1);
+  bitPos = 0;
+  bits = 0;
+}
 }  // namespace
 
 TQRCompress::TQRCompress(TStream* stream, bool compressData)
@@ -26,19 +36,12 @@
     const Word c = up_[a];
     if (c == Root) return;
     const Word d = up_[c];
-    Word b = left_[d];
-    if (b == c) {
-      b = right_[d];
-      right_[d] = a;
-    } else {
-      left_[d] = a;
-    }
-    if (a == left_[c])
-      left_[c] = b;
-    else
-      right_[c] = b;
+    // a changes places with its uncle, the other child of d.
+    Word& uncleSlot = left_[d] == c ? right_[d] : left_[d];
+    Word& ownSlot = left_[c] == a ? left_[c] : right_[c];
+    std::swap(uncleSlot, ownSlot);
     up_[a] = static_cast<Byte>(d);
-    up_[b] = static_cast<Byte>(c);
+    up_[ownSlot] = static_cast<Byte>(c);
     a = d;
   } while (a != Root);
 }
@@ -55,14 +58,10 @@
   } while (a != Root);
   while (depth > 0) {
     if (path[--depth]) outByte_ |= BitMask[bitPos_];
-    if (bitPos_ == 7) {
-      const Byte out = static_cast<Byte>(outByte_);
-      stream_->WriteBuffer(&out, 1);
-      bitPos_ = 0;
-      outByte_ = 0;
-    } else {
+    if (bitPos_ == 7)
+      FlushByte(stream_, outByte_, bitPos_);
+    else
       ++bitPos_;
-    }
   }
   Splay(plain);
 }
@@ -87,8 +86,5 @@
 
 void TQRCompress::Finish() {
   if (!compressFlag_ || bitPos_ == 0) return;
-  const Byte out = static_cast<Byte>(outByte_);
-  stream_->WriteBuffer(&out, 1);
-  bitPos_ = 0;
-  outByte_ = 0;
+  FlushByte(stream_, outByte_, bitPos_);
 }
